The print tests show that ink reaches the page, but not how far it extends. They sample the middle of each printed square plus a few points well away from its edges, so a square printed too wide or too short can still pass. In the test that drives the print job directly, both squares also sit on the page's diagonal, so exchanged axes go unnoticed. Please have the PDF checks pin down the edges of the printed shapes, make exchanged axes show, and cover a print job drawn in hundredths of an inch.

The test that drives the print job directly draws one filled square per page, reads the PDF back at 72 pixels an inch and samples two points on each page. On page 1 it expects red at (108, 108) and white at (252, 252), and on page 2 blue at (252, 252) and white at (108, 108). That proves that each square lands on its own page, but it says very little about the square's size.

An example shows the gap. The page 1 square should run from 72 to 144 on both axes. Suppose a fault in the resolution handling stretched it to run from 72 to 180. The point (108, 108) would still be red and (252, 252) would still be white, so both checks would pass on a square that is half as wide again as it should be.

The second weakness is symmetry. The loop computes a single value, `inches`, and uses it for both x and y. At 300 dpi with an offset of 75, page 2 starts at 825 on both axes and ends at 1127 on both. If the two axes were exchanged somewhere between the drawing call and the paper, the picture would be identical, and no choice of sample points could reveal it.

I therefore want two things: a check that looks just inside and just outside the edges of a box, and a figure that is not its own mirror image across the diagonal. Because several tests need the first one, I make it a function in the anonymous namespace, `expectBox`, which takes a rendered page, the four edges in points and the expected colour.

`expectBox` samples the four corners 5 points inside the box and the middle of each side 5 points outside it. For the page 1 square, the inside points are the combinations of 77 and 139, and the outside points are (67, 108), (149, 108), (108, 67) and (108, 149). With the stretched square from my example, (149, 108) comes back red instead of white, so the test fails and its message names the right side.

The distance of 5 points is deliberate. Edges do not fall exactly on rendered pixels: the renderer smooths them, positions are rounded to device dots, and a rectangle filled without a pen stops short of the right and bottom coordinates it is given. Sampling right at the edge would tie the tests to those details. At 72 pixels an inch, 5 points is about 1.8 mm, which is loose enough for rounding and tight enough to catch a wrong scale or a misplaced margin.

An alternative is to scan the whole page for the bounding box of the coloured pixels. That would be stricter, but it would need rules for blended edge pixels, and a failure would report a rectangle rather than the side that moved. Eight named samples are simpler to read and match the point sampling that these tests already do with `at`.

For page 2 of the direct test I change the figure to one inch wide and two inches high, three inches from the left and two from the top. In points it covers 216 to 288 across and 144 to 288 down. With exchanged axes it would cover 144 to 288 across and 216 to 288 down, and the sample at (221, 149) would then be white instead of blue. At 300 dpi with an offset of 75, the call now starts at x = 825 and y = 525, while the right and bottom arguments both remain 1127.

I pick that box so that the existing samples keep their meaning. The point (252, 252) still lies inside it and (108, 108) still lies outside, so the four present expectations stay exactly as they are. Only the comments need rewording, because (252, 252) is no longer the middle of the page 2 figure and the figure is no longer a square.

The third part is a print job drawn in logical units. The drawing header documents an anisotropic mapping in which a device coordinate is the logical one, scaled by the viewport extent over the window extent and shifted by the origins. The direct test computes device dots by hand, so it says nothing about this mapping on paper. A window extent of 100 and a viewport extent of one inch of dots make a logical unit a hundredth of an inch.

The order of the calls matters here, because the header says that setting an extent answers false while the context is in text mode. The new test selects the anisotropic mode first and then sets the extents. The viewport origin becomes minus the printable area's offset, so that logical (0, 0) is the paper's corner. For logical (100, 100) at 300 dpi with an offset of 75, `qvLogicalToDevice` gives 225 on both axes, which the test checks as the resolution minus the offset.

The box in that test runs from 150 to 450 across and from 400 to 450 down in hundredths of an inch, which is 108 to 324 and 288 to 324 in points. It is long and flat and lies off the diagonal, so it catches exchanged axes as well. If the filled rectangle stops two logical units short on the right and at the bottom, that costs 1.44 points, which is well within the 5-point distance. That is why this test does not add the 2 that the direct test adds.

The plugin canvas test gets the same treatment without any change to what it draws. A hundred units are 72 points, so beyond a margin of 56.7 points the page 1 square runs from about 57 to 129. The page 2 square, at 200 and 300 units, runs from about 201 to 273 across and 273 to 345 down. These checks assume that the top margin equals the left one, which is probably so, since the existing page 2 sample adds the same 57 to both coordinates.

The checks that are already there stay in place, and the new ones add to them. `expectBox` first asserts that the page could be loaded, so a missing PDF or a failed rendering is reported as such instead of as eight wrong colours. The opening comment of the file counts the tests that drive the print job directly, so it has to say two instead of one. What should be pinned down is the size and place of each box, and with these samples a wrong scale, margin or axis order of more than a few points makes a named check fail.

@@ -1,8 +1,9 @@
 /*
  * Prints to PDF through GTK's dialogs and then reads the pages back to check where the ink lies.
- * One test drives the back end's print job directly, one checks the page setup dialog, and one
- * prints a plugin canvas through the toolkit. The answer to a dialog must be arranged before the
- * dialog is run, because running it does not return until it is answered.
+ * Two tests drive the back end's print job directly, one in device dots and one in hundredths of
+ * an inch, one checks the page setup dialog, and one prints a plugin canvas through the toolkit.
+ * The answer to a dialog must be arranged before the dialog is run, because running it does not
+ * return until it is answered.
  */
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 // GTK's print and page setup dialogs, answered through the back end's
 // simulate interface; the file printer writes the job as PDF.
 namespace {
+
+// Checks that a box on a page is filled with one colour up to its edges and that the paper around
+// it is white. The edges are in points, so the page must be rendered at 72 pixels an inch.
+void expectBox(const qvtest::PdfPage &page, int left, int top, int right, int bottom, unsigned long pixel)
+{
+    ASSERT_TRUE(page.ok());
+    // The samples keep this far from the edges, which are smoothed by the renderer and rounded to
+    // the device's dots.
+    const int slack = 5;
+    for (int x : {left + slack, right - slack}) {
+        for (int y : {top + slack, bottom - slack}) {
+            EXPECT_EQ(page.at(x, y), pixel) << "inside the box at " << x << ", " << y;
+        }
+    }
+    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    EXPECT_EQ(page.at(left - slack, middle_y), 0xFFFFFFUL) << "left of the box";
+    EXPECT_EQ(page.at(right + slack, middle_y), 0xFFFFFFUL) << "right of the box";
+    EXPECT_EQ(page.at(middle_x, top - slack), 0xFFFFFFUL) << "above the box";
+    EXPECT_EQ(page.at(middle_x, bottom + slack), 0xFFFFFFUL) << "below the box";
+}
 
 // Gives each test a shown frame to own its dialogs and a PDF path of its own process.
 class Printing : public GtkFixture {
@@ -72,15 +93,17 @@
     // Without an outline only the brush leaves ink, so the sampled colours are the brush's.
     const qvDrawPen none = {QV_PEN_NULL, 1, 0};
     qvSelectPen(dc, &none);
-    // An inch square, at one inch on page 1 and at three inches on page 2.
+    // An inch square at one inch on page 1. On page 2 a box one inch wide and two high, three
+    // inches from the left and two from the top, so that exchanged axes show.
     for (int page = 1; page <= 2; page++) {
         const qvDrawBrush brush = {0, page == 1 ? 0x0000FFUL : 0xFF0000UL};
         qvSelectBrush(dc, &brush);
-        const int inches = page == 1 ? 1 : 3;
+        const int left = page == 1 ? 1 : 3, top = page == 1 ? 1 : 2;
+        const int high = page == 1 ? 1 : 2;
         // Drawing coordinates start at the device's offset, not at the paper's edge, so the offset
         // is taken off. At 300 dpi with an offset of 75, one inch from the edge is x = 225.
-        const int x = inches * d.dpi_x - d.offset_x, y = inches * d.dpi_y - d.offset_y;
-        qvDrawRect(dc, x, y, x + d.dpi_x + 2, y + d.dpi_y + 2);
+        const int x = left * d.dpi_x - d.offset_x, y = top * d.dpi_y - d.offset_y;
+        qvDrawRect(dc, x, y, x + d.dpi_x + 2, y + high * d.dpi_y + 2);
         // Ends the page, so what is drawn next lands on the following one.
         EXPECT_TRUE(qvDrawContextShowPage(dc));
     }
@@ -90,13 +113,57 @@
 
     ASSERT_EQ(qvtest::pdfPageCount(pdf_), 2);
     const qvtest::PdfPage one(pdf_, 1, 72), two(pdf_, 2, 72);
-    // At 72 pixels an inch the first square runs from 72 to 144, with its middle at 108, and the
-    // second from 216 to 288, with its middle at 252. Sampling both points on both pages shows
-    // that neither square strays onto the other page.
+    // At 72 pixels an inch the square runs from 72 to 144 both ways, and the box on page 2 from
+    // 216 to 288 across and from 144 to 288 down.
+    expectBox(one, 72, 72, 144, 144, 0x0000FFUL);
+    expectBox(two, 216, 144, 288, 288, 0xFF0000UL);
+    // 108 both ways lies in the square alone and 252 both ways in the box alone. Sampling both
+    // points on both pages shows that neither figure strays onto the other page.
     EXPECT_EQ(one.at(108, 108), 0x0000FFUL);
     EXPECT_EQ(one.at(252, 252), 0xFFFFFFUL);
     EXPECT_EQ(two.at(252, 252), 0xFF0000UL);
     EXPECT_EQ(two.at(108, 108), 0xFFFFFFUL);
+}
+
+TEST_F(Printing, AMappedContextPrintsInHundredthsOfAnInch)
+{
+    answerPrintToFile(pdf_, nullptr);
+    qvWinPrintRequest request{};
+    request.owner = top_;
+    request.flags = QV_PRINT_NOSELECTION | QV_PRINT_NOPAGENUMS;
+    request.min_page = request.max_page = 1;
+    request.copies = 1;
+    ASSERT_TRUE(backend().runPrintDialog(request));
+
+    void *job = backend().startPrintJob("mapped page");
+    ASSERT_NE(job, nullptr);
+    const qvWinPrinterDevice &d = request.device;
+    const qvDrawDevice device = {d.dpi_x, d.dpi_y, d.offset_x, d.offset_y, d.paper_width, d.paper_height};
+    qvDrawContext *dc = qvCreateDeviceDrawContext(static_cast<cairo_surface_t *>(job), &device);
+    ASSERT_NE(dc, nullptr);
+    // The extents are refused in text mode, so the mode comes first.
+    ASSERT_NE(qvSetMapMode(dc, QV_MM_ANISOTROPIC), 0);
+    EXPECT_TRUE(qvSetWindowExt(dc, 100, 100, nullptr));
+    EXPECT_TRUE(qvSetViewportExt(dc, d.dpi_x, d.dpi_y, nullptr));
+    // Puts logical (0, 0) at the paper's corner instead of the printable area's.
+    EXPECT_TRUE(qvSetViewportOrg(dc, -d.offset_x, -d.offset_y, nullptr));
+    const qvDCPoint inch = qvLogicalToDevice(dc, 100, 100);
+    EXPECT_EQ(inch.x, d.dpi_x - d.offset_x);
+    EXPECT_EQ(inch.y, d.dpi_y - d.offset_y);
+
+    const qvDrawPen none = {QV_PEN_NULL, 1, 0};
+    qvSelectPen(dc, &none);
+    const qvDrawBrush brush = {0, 0x00FF00UL};
+    qvSelectBrush(dc, &brush);
+    qvDrawRect(dc, 150, 400, 450, 450);
+    EXPECT_TRUE(qvDrawContextShowPage(dc));
+    qvFreeDrawContext(dc);
+    ASSERT_TRUE(backend().endPrintJob(job));
+
+    ASSERT_EQ(qvtest::pdfPageCount(pdf_), 1);
+    // A hundredth of an inch is 0.72 points: 150 to 450 is 108 to 324, and 400 to 450 is 288 to
+    // 324.
+    expectBox(qvtest::PdfPage(pdf_, 1, 72), 108, 288, 324, 324, 0x00FF00UL);
 }
 
 TEST_F(Printing, PageSetupAnswersThePaperChosen)
@@ -193,6 +260,10 @@
     // past the margin.
     EXPECT_EQ(two.at(57 + 180, 57 + 252), 0xFF0000UL);
     EXPECT_EQ(two.at(90, 90), 0xFFFFFFUL);
+    // Each square is 100 units or 72 points wide. Past the margin of 56.7 points the first starts
+    // at once and the second after 144 points across and 216 down.
+    expectBox(one, 57, 57, 129, 129, 0x0000FFUL);
+    expectBox(two, 201, 273, 273, 345, 0xFF0000UL);
 }
 
 } // namespace
